The tip tests check where a tip belongs mostly by calculation, with one distance, one set of insets and one view width. When a tip is opened from a bare text, no test looks at where it lands, and nothing opens either tip the way the holders do, through the view context. The selection tip is tested at only two corners, and the view never changes size. Please extend the tests so that the margins are pinned to the pixel, opened tips are checked where they really appear, and both tips are shown to follow a resized view. Existing checks must stay.

The placement table pins the main rules, but its edge rows sit far from the limits. An anchor at X = -50 ends up at 5, and one at X = 780 ends up at 727..795. Both are so far outside that a margin test that is off by a pixel still passes. The rows I care about are the ones on either side of the limit, because that is where a changed comparison shows.

For a box 68 pixels wide, the last untouched left edge is 727, since 727 + 68 = 795. With X = 727 and podBott the box is 727..795. With X = 728 it would be 728..796, so it has to move back to 727. If the right-hand comparison started one pixel late, the present row for 780 would still give 727 and nobody would notice, while the new row for 728 would fail. The left side gets the same pair: 5 stays at 5 and 4 becomes 5.

Two more rows combine a rule with the margin. With an anchor width of 40, X = 10 is centred to 10 - 14 = -4 and must then move to 5, which shows that the margin applies after centring. With podLeft and X = 50, the right edge would be 40 and the left edge -28, so that box must also start at 5. Its top stays at 200, because only X is adjusted.

The rows of that table all rest on a distance of 10 and a view 800 wide. A version of Place that used those figures itself, whatever it was passed, could satisfy them. I therefore want a second, short table that varies the other arguments one at a time and keeps the 60 x 14 text.

The expected boxes there are simple sums. Distance 0 with podBott puts the top exactly on the anchor, at 200. Distance 25 with podRight puts the left edge at 125. Zero insets leave the bare text, so the box is 60 wide and 14 high, from (100, 210) to (160, 224). In a view 400 wide, X = 380 has to give 327..395. I keep these rows apart from the direction table so that its rows do not all have to grow three more columns.

None of this says that an opened tip really takes the calculated place. The existing test of the pop-down events opens the tip at (100, 100), but then looks only at its text, its flags and the width of 20 it is left with. If PopUp passed the wrong anchor or ignored the direction for a bare text, that test would still pass.

The difficulty with an opened tip is its size, which depends on the font and the theme. Hard-coded widths would make the test fragile. Instead I read the box the tip has, hand its width and height back to Place as the text size with zero insets, and require the same box. Insets only add to the size, so this is a fair comparison, and the rules themselves stay pinned by the fixed tables. A check that the box is not empty keeps the comparison from passing on nothing.

That comparison runs for all five directions, with and without an anchor width, and at X = -50, 400 and 799. The middle anchor leaves ample room for a short text like "Copy", and the outer two force the margin, except for podLeft at 799. The distance comes from the options, as in the test of the sender's side, so the expectation does not repeat the default value.

The loop over "TipPopDown" and "Global.Dragg.Leave" has a small weakness of its own. It reopens the tip before each event but never confirms that it is open. If the second PopUp did nothing, the tip would still be hidden from the first event and the check after "Global.Dragg.Leave" would pass for the wrong reason. Asserting that the tip shows "Copy" before the notification closes that hole.

For the selection tip, the cases with different counts and sizes check texts and height but not the position, although the test's purpose includes staying inside the view. Adding the bounds there is cheap. I do not expect an exact position for an anchor at (100, 100), because the offset from the pointer is not something these checks establish.

The clamp checks cover the bottom right corner and the top left one. In both, X and Y go wrong on the same side together, so code that chose one corner for both axes would satisfy them. The two mixed corners settle this: (790, 2) must give a right edge of 795 and a top of 5, and (-20, 595) must give a left edge of 5 and a bottom of 595.

The holders do not know the concrete tip classes. They look up a place in the view context and ask for a role, TTipRole or TSelectTipRole, and a control that does not take the role is skipped quietly. A broken link there would therefore show no error, only a missing tip. A test through RoleOf makes it visible. For the tip's three-argument form I check only that the box starts at or right of the point, since its comment in TSmartTip promises "just right" and no exact distance.

The last gap is the view size. With 800 x 600 throughout, a stored or hard-coded size looks correct. I resize to 640 x 480 and then to 1200 x 900, so both shrinking and growing are covered, and open each tip near the far edge. At 640 the tip's right edge must be 635, where a stale width of 800 would leave it further right or not move it at all.

A small BoxOf helper in the fixture turns a control's position and size into a rectangle, so the new checks compare edges directly. The tests need the holder roles' header and the geometry header, and nothing outside the tests has to change. The expectations rest on the declared behaviour of PopUp, Place and the roles, and the whole set still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // The tip and the selection tip: where they open for each direction and sender, how they stay
-// inside the view, what an empty text shows, and the selection's two lines.
+// inside the view and follow its size, how the holders reach them, what an empty text shows, and
+// the selection's two lines.
 #include <gtest/gtest.h>
 
 #include "config/NV_Format.h"
@@ -7,7 +8,9 @@
 #include "controls/NV_SelectTip.h"
 #include "controls/NV_SmartTip.h"
 #include "ctrl/NV_CtrlManager.h"
+#include "gfx/Geometry.h"
 #include "gfx/Text.h"
+#include "holders/NV_HolderControls.h"
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
@@ -36,12 +39,40 @@
       {3, 200, controls::podRight, -1, {13, 200, 81, 222}},
       {-50, 200, controls::podBott, -1, {5, 210, 73, 232}},     // left edge
       {780, 200, controls::podBott, -1, {727, 210, 795, 232}},  // right edge, 5 inside
+      {5, 200, controls::podBott, -1, {5, 210, 73, 232}},       // on the left margin already
+      {4, 200, controls::podBott, -1, {5, 210, 73, 232}},       // one pixel past it
+      {727, 200, controls::podBott, -1, {727, 210, 795, 232}},  // on the right margin already
+      {728, 200, controls::podBott, -1, {727, 210, 795, 232}},  // one pixel past it
+      {10, 200, controls::podBott, 40, {5, 210, 73, 232}},      // centred at -4, then moved
+      {50, 200, controls::podLeft, -1, {5, 200, 73, 222}},      // 40 - 68 = -28, then moved
       {700, -40, controls::podTop, -1, {700, -72, 768, -50}},   // Y is left alone
   };
   for (const TCase& each : cases) {
     const gfx::TRect box = controls::TSmartTip::Place(
         each.X, each.Y, each.Direction, each.AnchorWidth, 60, 14, insets, kDistance, kView);
     EXPECT_EQ(box, each.Box) << each.X << "," << each.Y << " dir " << int(each.Direction);
+  }
+}
+
+// The 60 x 14 text stays the same, and each case changes one of the other figures the caller gives.
+TEST(TipPlace, TheDistanceTheInsetsAndTheViewWidthAreTheCallers) {
+  const gfx::TRect insets{4, 3, 4, 5}, none{};
+  struct TCase {
+    int X;
+    TPopUpDirection Direction;
+    gfx::TRect Insets;
+    int Distance, View;
+    gfx::TRect Box;
+  } cases[] = {
+      {100, controls::podBott, insets, 0, 800, {100, 200, 168, 222}},  // touches the anchor
+      {100, controls::podRight, insets, 25, 800, {125, 200, 193, 222}},
+      {100, controls::podBott, none, 10, 800, {100, 210, 160, 224}},    // the bare text
+      {380, controls::podBott, insets, 10, 400, {327, 210, 395, 232}},  // 400 - 5 - 68 = 327
+  };
+  for (const TCase& each : cases) {
+    const gfx::TRect box = controls::TSmartTip::Place(each.X, 200, each.Direction, -1, 60, 14,
+                                                      each.Insets, each.Distance, each.View);
+    EXPECT_EQ(box, each.Box) << each.X << " distance " << each.Distance << " view " << each.View;
   }
 }
 
@@ -58,6 +89,10 @@
     Controls.Context().Tip = Tip;
     Controls.Context().SelectTip = Select;
     Backend.Loop.RunUntilIdle();
+  }
+  // The box a control takes in the view now.
+  static gfx::TRect BoxOf(const ctrl::TSmartCtrl& control) {
+    return gfx::Bounds(control.SC_POS.X, control.SC_POS.Y, control.SC_WIDTH, control.SC_HEIGHT);
   }
   // A button of a bar aligned to Side.
   ctrl::TSmartCtrl& Button(ctrl::TAlignSide side) {
@@ -90,9 +125,30 @@
   EXPECT_TRUE(Tip->ST_SHOWING && Tip->SC_VISIBLE);
   for (const char* event : {"TipPopDown", "Global.Dragg.Leave"}) {
     Tip->PopUp("Copy", 100, controls::podBott, -1, 100);
+    ASSERT_TRUE(Tip->ST_SHOWING && Tip->SC_VISIBLE) << event;
+    EXPECT_EQ(Tip->ST_TEXT, "Copy");
     Controls.Notify(event);
     EXPECT_FALSE(Tip->ST_SHOWING || Tip->SC_VISIBLE) << event;
     EXPECT_EQ(Tip->SC_WIDTH, 20);
+  }
+}
+
+// The size of an opened tip depends on the font and the theme. So the size it has is given back to
+// Place as a text without insets, and the tip must be in the box that Place finds for it.
+TEST_F(TipTest, AnOpenedTipTakesThePlaceForItsSize) {
+  const int d = config::Options()->General.TipDistance;
+  for (TPopUpDirection direction : {controls::podTop, controls::podBott, controls::podLeft,
+                                    controls::podRight, controls::podTopLeft}) {
+    for (int anchorWidth : {-1, 40}) {
+      for (int x : {-50, 400, 799}) {
+        Tip->PopUp("Copy", x, direction, anchorWidth, 300);
+        const gfx::TRect box = BoxOf(*Tip);
+        EXPECT_FALSE(box.IsEmpty());
+        const gfx::TRect expected = controls::TSmartTip::Place(
+            x, 300, direction, anchorWidth, box.Width(), box.Height(), gfx::TRect{}, d, 800);
+        EXPECT_EQ(box, expected) << x << " dir " << int(direction) << " anchor " << anchorWidth;
+      }
+    }
   }
 }
 
@@ -154,6 +210,9 @@
     EXPECT_GT(Select->ST_VALUE_POS, 0);
     // The height must stay two line heights plus the vertical spacing, whatever the texts are.
     EXPECT_EQ(Select->SC_HEIGHT, 2 * Select->ST_LINE_H + Select->ST_SPACING_V);
+    const gfx::TRect box = BoxOf(*Select);
+    EXPECT_TRUE(box.Left >= 5 && box.Right <= 800 - 5) << each.Count;
+    EXPECT_TRUE(box.Top >= 5 && box.Bottom <= 600 - 5) << each.Count;
   }
   EXPECT_EQ(Select->ST_SELECT.VS_PARAM.Text(), "Selected:");
   EXPECT_EQ(Select->ST_SIZE.VS_PARAM.Text(), "Size:");
@@ -164,8 +223,48 @@
   Select->PopUp(5, 100, -20, 2);
   EXPECT_EQ(Select->SC_POS.X, 5);
   EXPECT_EQ(Select->SC_POS.Y, 5);
+  // The mixed corners: X and Y are clamped each on its own.
+  Select->PopUp(5, 100, 790, 2);
+  EXPECT_EQ(BoxOf(*Select).Right, 800 - 5);
+  EXPECT_EQ(BoxOf(*Select).Top, 5);
+  Select->PopUp(5, 100, -20, 595);
+  EXPECT_EQ(BoxOf(*Select).Left, 5);
+  EXPECT_EQ(BoxOf(*Select).Bottom, 600 - 5);
   Select->PopDown();
   EXPECT_FALSE(Select->SC_VISIBLE);
 }
 
+// The holders know the tips only by their places in the view context and the roles taken there.
+TEST_F(TipTest, TheHoldersReachBothTipsThroughTheContext) {
+  EXPECT_EQ(controls::TopSmartTip(Controls.Context()), Tip);
+  auto* tip = data::RoleOf<data::TTipRole>(Controls.Context().Tip);
+  auto* select = data::RoleOf<data::TSelectTipRole>(Controls.Context().SelectTip);
+  ASSERT_TRUE(tip != nullptr && select != nullptr);
+  tip->PopUp("Copy", 400, 300);
+  EXPECT_TRUE(Tip->ST_SHOWING && Tip->SC_VISIBLE);
+  EXPECT_EQ(Tip->ST_TEXT, "Copy");
+  EXPECT_GE(BoxOf(*Tip).Left, 400) << "right of the point";
+  select->PopUp(3, 1024, 100, 100);
+  EXPECT_TRUE(Select->ST_SHOWING && Select->SC_VISIBLE);
+  EXPECT_EQ(Select->ST_SELECT.VS_VALUE.Text(), "3");
+  tip->PopDown();
+  EXPECT_FALSE(Tip->ST_SHOWING);
+  select->PopDown();
+  EXPECT_FALSE(Select->SC_VISIBLE);
+}
+
+// Smaller and then larger than the fixture's view: the margins follow the size at the opening.
+TEST_F(TipTest, BothTipsFollowAResizedView) {
+  for (const gfx::TPoint& view : {gfx::TPoint{640, 480}, gfx::TPoint{1200, 900}}) {
+    Controls.Resize(view.X, view.Y);
+    EXPECT_EQ(controls::ViewWidth(Controls.Context()), view.X);
+    EXPECT_EQ(controls::ViewHeight(Controls.Context()), view.Y);
+    Tip->PopUp("Copy", view.X - 1, controls::podBott, -1, 100);
+    EXPECT_EQ(BoxOf(*Tip).Right, view.X - 5);
+    Select->PopUp(5, 100, view.X - 10, view.Y - 5);
+    EXPECT_EQ(BoxOf(*Select).Right, view.X - 5);
+    EXPECT_EQ(BoxOf(*Select).Bottom, view.Y - 5);
+  }
+}
+
 }  // namespace
